The headless driver can simulate a change of screen size, with or without a list of monitors, but its tests never exercise that or look at the monitors it reports. A mistake there would go unnoticed, although other tests may depend on it. Please cover it. A queued change should take its place among the other events and leave the screen as it was until delivery. The handler should already see the new size and monitors, and a change without monitors should fall back to one covering the screen. Screen captures should follow the new size.

The headless driver lets a test pretend that the screen has changed: `inject_screen_change` takes a size and an optional list of monitors. The driver's header promises that both take effect at delivery and that an empty list means one monitor covering the screen. None of the cases here calls it, and none reads `monitors()` either. The construction checks stop at `screen_size()` and `dpi()`.

The nearest existing coverage is the ordering test, which queues many kinds of event and compares the whole log. It ends with `inject_connection_lost()`, expects 11 pending events and ten log lines, and has no screen change among them. If the driver ignored a screen change or applied it at the moment of injection, that test would still pass.

I want the screen change in that mixed queue first, because the queue is where order matters. I put `inject_screen_change({ 1280, 1024 })` just before the lost connection. With the present lines the queue holds 11 events and the log ends with the close line followed by "connection lost". With the new lines `pending_events()` must give 12, and "screen changed" must stand between those two. The comment that explains the difference between events and lines has to move from eleven and ten to twelve and eleven, since the pointer move over empty screen is still the one that disappears.

Before dispatch, the same test also checks that the width is still 1024. That is the cheapest way to tell a queued change from one applied too early, because 1280 at that point would mean that the injection had touched the state directly. After dispatch the width must be 1280, and the monitor list must hold a single rectangle covering 1280 by 1024.

The monitors need a comparable form. `Rect` is a plain struct without an equality operator, so a vector of them can't go into `EXPECT_EQ`. I could compare every field of every rectangle, but that is four checks per monitor plus a size check, and a failure would show one bare number. I prefer a small helper, `monitors_of`, that turns each rectangle into text such as "0,0 1024x768". A failing comparison then prints the whole layout, which suits a file that already compares logs as strings. Adding an operator to the display header would reach far beyond these tests.

The mixed queue can't show what a handler sees at the moment it is called, so that needs a case of its own. The window system would probably lay itself out again from inside `screen_changed()`, and the header says that `screen_size()` and `monitors()` answer anew then. Checking only after `dispatch_pending` returns would miss a driver that reports the event first and updates its state afterwards. `Recorder` has the `on_event` callback that the nested dispatch test uses, so I read the size and the monitors from there.

I queue two changes in that case, not one. The first goes to 1920 by 1080 with two monitors, and the second goes to 800 by 600 with no list. The callback must see "1920x1080" and then "800x600". A driver that applied the whole queue before reporting anything would show "800x600" twice, which a single change could not reveal.

The second change also tests the fallback. After the first one the layout is "0,0 1280x1080" and "1280,56 640x1024", and after the second it must be "0,0 800x600" alone. If the driver kept the old list whenever none is given, the two stale rectangles would remain, the first lying partly and the second wholly outside the smaller screen. Starting from the default layout would hide that fault, so the order of the two changes matters. The second monitor starts at y 56 and not at 0 on purpose: it is shorter than the first, and a nonzero y shows that the rectangle is passed on whole.

Captures are the other thing that depends on the screen size, so a separate case starts at 64 by 32 and queues a change to 100 by 50. Before delivery the capture must still be 64 wide, and afterwards it must be 100 by 50. The pixel at column 99, row 0 is the new top right corner and must have the desktop colour. A buffer that grew without being filled would probably fail there.

In the same case I then show a window at 80, 40 with a size of 20 by 10 and paint it red. It reaches up to x 99 and y 49, so its last pixel is that same corner, which must now read 0xFFFF0000. The window lies wholly outside the old 64 by 32 area, so a driver that still clipped or flipped y with the old height of 32 would get it wrong. I create the window only after the change, because I don't want to settle here whether a window that is already open keeps its place when the screen height changes. The header does not say so directly, and that deserves a decision of its own.

Finally, the test with a 640 by 480 screen gets one line for the monitors. It pins that a driver built with another size reports "0,0 640x480" before any change takes place, so the fallback is checked at construction as well as after a change. The default size is covered in the new handler case, which expects "0,0 1024x768" while both changes are still waiting.

I leave monitors that overlap or lie outside the screen alone, since the interface doesn't define what they mean. The existing expectations stay as they are, apart from the pending count and the log that have to take in the extra event. What remains is to run the suite against the driver, because these cases rest on what its header promises.

@@ -36,6 +36,18 @@
     TopLevel id = driver.create_top_level({ rect, role, "window" });
     driver.show(id, true);
     return id;
+}
+
+// The monitors as text, "x,y widthxheight" each, since Rect has no comparison of its own. A
+// failed check then prints the whole layout.
+std::vector<std::string> monitors_of(HeadlessDriver const& driver)
+{
+    std::vector<std::string> list;
+    for (Rect const& r : driver.monitors()) {
+        list.push_back(std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.cx) + "x"
+            + std::to_string(r.cy));
+    }
+    return list;
 }
 
 TEST(Headless, TopLevelsStackNewestOnTopAndRaiseReorders)
@@ -278,10 +290,12 @@
     driver.inject_moved(b, { 200, 300 });
     driver.inject_minimized(a, true);
     driver.inject_close(b);
+    driver.inject_screen_change({ 1280, 1024 });
     driver.inject_connection_lost();
-    // Eleven events were injected but ten lines are expected below: the move over empty screen
+    // Twelve events were injected but eleven lines are expected below: the move over empty screen
     // waits in the queue like the others and is dropped only at dispatch.
-    EXPECT_EQ(driver.pending_events(), 11u);
+    EXPECT_EQ(driver.pending_events(), 12u);
+    EXPECT_EQ(driver.screen_size().cx, 1024) << "the screen changes at delivery";
     EXPECT_TRUE(readable(driver.wait_fd()));
 
     Recorder recorder;
@@ -298,9 +312,12 @@
             "moved " + sb + " 200,300",
             "minimized " + sa + " 1",
             "close " + sb,
+            "screen changed",
             "connection lost",
         }));
     EXPECT_EQ(driver.info(b)->rect.x, 200) << "the window manager's move is kept";
+    EXPECT_EQ(driver.screen_size().cx, 1280);
+    EXPECT_EQ(monitors_of(driver), (std::vector<std::string> { "0,0 1280x1024" }));
     EXPECT_TRUE(driver.info(a)->minimized);
     EXPECT_EQ(driver.focused(), a);
     EXPECT_EQ(driver.pending_events(), 0u);
@@ -364,11 +381,57 @@
             "pointer " + sa + " 0 3,0", "close " + sa }));
 }
 
+TEST(HeadlessEvents, ScreenChangeIsInPlaceWhenReported)
+{
+    HeadlessDriver driver;
+    // Two monitors side by side, the right one shorter and aligned at the top. The second change
+    // names no monitors and so must not keep these two.
+    driver.inject_screen_change({ 1920, 1080 }, { { 0, 0, 1280, 1080 }, { 1280, 56, 640, 1024 } });
+    driver.inject_screen_change({ 800, 600 });
+    EXPECT_EQ(driver.pending_events(), 2u);
+    EXPECT_EQ(monitors_of(driver), (std::vector<std::string> { "0,0 1024x768" })) << "nothing is delivered yet";
+
+    Recorder recorder;
+    std::vector<std::string> sizes;
+    std::vector<std::vector<std::string>> layouts;
+    // Asked from inside the handler, where the window system would lay itself out again.
+    recorder.on_event = [&](std::string const&) {
+        Size size = driver.screen_size();
+        sizes.push_back(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+        layouts.push_back(monitors_of(driver));
+    };
+    driver.dispatch_pending(recorder);
+    EXPECT_EQ(recorder.log, (std::vector<std::string> { "screen changed", "screen changed" }));
+    EXPECT_EQ(sizes, (std::vector<std::string> { "1920x1080", "800x600" }));
+    ASSERT_EQ(layouts.size(), 2u);
+    EXPECT_EQ(layouts[0], (std::vector<std::string> { "0,0 1280x1080", "1280,56 640x1024" }));
+    EXPECT_EQ(layouts[1], (std::vector<std::string> { "0,0 800x600" })) << "one monitor covers the screen again";
+}
+
+TEST(HeadlessEvents, ScreenCaptureFollowsAScreenChange)
+{
+    HeadlessDriver driver({ 64, 32 });
+    driver.inject_screen_change({ 100, 50 });
+    EXPECT_EQ(driver.capture_screen().cx, 64) << "the change still waits";
+    Recorder recorder;
+    driver.dispatch_pending(recorder);
+    Image screen = driver.capture_screen();
+    ASSERT_EQ(screen.cx, 100);
+    ASSERT_EQ(screen.cy, 50);
+    EXPECT_EQ(pixel(screen, 99, 0), HeadlessDriver::desktop_colour) << "the new top-right corner";
+
+    // Lies wholly outside the old screen and ends in the new top-right corner.
+    TopLevel id = shown(driver, { 80, 40, 20, 10 });
+    paint(driver, id, 1, 0, 0);
+    EXPECT_EQ(pixel(driver.capture_screen(), 99, 0), 0xFFFF0000u);
+}
+
 TEST(Headless, ClipboardFocusAndOtherScreenSizes)
 {
     HeadlessDriver driver({ 640, 480 }, 120);
     EXPECT_EQ(driver.screen_size().cx, 640);
     EXPECT_EQ(driver.dpi(), 120);
+    EXPECT_EQ(monitors_of(driver), (std::vector<std::string> { "0,0 640x480" }));
     driver.set_clipboard_text("12:34 C: 1024MB\n");
     EXPECT_EQ(driver.clipboard_text(), "12:34 C: 1024MB\n");
     TopLevel a = shown(driver, { 0, 0, 10, 10 });
